The test for ending a stop early through its context still passes when Stop ignores the context and sits out the whole grace period. Make it fail in that case, and also cover a caller that cancels a stop while rclone is ignoring the quit. Callers rely on stops being bounded.

StopEndsSoonerWithItsContext gives Stop a context of 300 ms and a fake that ignores the quit. It then checks only that Stop returns no error and that the child has exited. Stop is documented to wait up to 15 s, or less when its context ends, and then to kill the child. Both checks therefore hold whether the kill comes after 300 ms or after 15 s, so the "sooner" in the test's name is not checked. The context there also ends only by its deadline, so a cancel by the caller is not exercised.

For the existing case I measure the time around Stop on steady_clock and require less than 10 s. If Stop honours the context, it returns after roughly 300 ms plus the kill, which passes before and after. If Stop ignored the context, it would take about 15 s, which passes today and fails with the bound. The 10 s limit is far from both values, so a slow machine should not upset it. A tighter limit would only make the test fragile.

The cancel needs a known moment: Stop must already be in its grace period, otherwise the cancel could hit the unmount call and change the returned error. The fake clock gives that moment, because a sleeper on it means that Stop is waiting. A fixed real-time pause before the cancel would only guess at it. The test does not move the clock before it checks that the process is gone, so the 15 s cannot have run out and only the cancel can have led to the kill.

If Stop missed the cancel, joining its thread would hang on a clock that nobody advances. The test therefore advances the clock by 15 s after the check. This does nothing to a Stop that is already past its wait, and it turns a hang into an ordinary failure. After the join, the test pins down that Stop gives no error, since the unmount succeeded, and that the exit result is "signal: killed".

@@ -375,14 +375,36 @@
   EXPECT_EQ(d->ExitErr().Text(), "signal: killed");
 }
 
+TEST_F(DaemonTest, CancellingAStopInItsGracePeriodKillsTheChild) {
+  fake_.SetScript({{"ignoreQuit", true}});
+  testkit::FakeClock clock;
+  auto d = StartFake(FakeOptions(fake_), clock);
+  ASSERT_NE(d, nullptr);
+  auto stop = base::WithCancel(base::Context());
+  base::Error err;
+  std::jthread stopper([&] { err = d->Stop(stop.ctx); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  stop.cancel();
+  // The clock stands still until here, so only the cancellation can have led to the kill.
+  EXPECT_TRUE(AwaitGone(d->Pid()));
+  // Frees a Stop that missed the cancellation, so that the test fails instead of hanging.
+  clock.Advance(15s);
+  stopper.join();
+  EXPECT_OK(err);
+  EXPECT_EQ(d->ExitErr().Text(), "signal: killed");
+}
+
 TEST_F(DaemonTest, StopEndsSoonerWithItsContext) {
   fake_.SetScript({{"ignoreQuit", true}});
   auto d = StartFake();
   ASSERT_NE(d, nullptr);
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 300ms);
+  auto begun = std::chrono::steady_clock::now();
   // The unmount call runs under the same 300 ms and has to finish within them for this to be OK;
   // what is left then bounds the wait for the exit.
   EXPECT_OK(d->Stop(ctx));
+  // Well below the 15 s that a Stop without regard to its context would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
   cancel();
   EXPECT_TRUE(d->Exited());
 }
